The comments in the body tests say that the streaming decoder gives the same result wherever the chunks are cut, but only the dataset rows are checked at every cut. The leaves are never compared across chunk boundaries, and the verdict on whether every element closed is tried with just three chunk sizes. Extend the tests so that leaves, decoded text and that verdict are checked whole, byte by byte and cut in two at each position, in the supported encodings. Also cover broken characters on a cut and a decoder moved between chunks. Keep the existing checks.

The streaming decoder exists so that a body can be read while it arrives, so its central promise is that the chunk boundaries do not matter. The tests state that promise in their comments but check it unevenly. The rows test feeds each body whole, byte by byte and in two pieces at each position, for seven encodings. The other tests either call `leaves`, which takes the whole body at once, or try a few chunk sizes.

Rows are a weak stand-in for leaves. A row only holds tags of some dataset, so a leaf such as `CMD`, which carries a request, cannot show up in `showRows` at all. If a chunk boundary made the reader lose or split such a leaf, the rows test would still pass. The leaf tests would pass too, because nothing in them feeds a body in pieces.

The header of the streaming decoder already offers the right entry point. `LeafReader` takes chunks and a `LeafSink`, and its `take` receives the name as written, the `TagInfo` entry and the raw content, still escaped. I can therefore test it directly with a small sink in the test file, and nothing outside the file has to change.

The sink, `LeafList`, has to build the same `leaf` values that `leaves` describes: the entry's tag or the upper-cased name, and the unescaped, trimmed content. It calls `unescape` for the content, so the chunked result compares through `show` with the strings the tests already expect. It also records what it was handed, unprocessed, because the raw form is a contract of its own and would otherwise be hidden by the unescaping.

I considered adding a chunked variant next to each existing check, with its own loop over cuts. That would repeat the feeding loop in five or six tests, and each copy could choose slightly different chunks. Instead I put the feeding into `inChunks` and the list of ways into `cuts`, which gives the whole body, single bytes after an empty first chunk, and one cut at each inner position. The tests then loop over the same pairs, and an `ASSERT_EQ` inside the loop still stops at the first bad cut.

The seven encodings now sit in an array inside the rows test. I move them to a function, `encodings`, so that the leaf tests use exactly the same forms. The rows test keeps its comparison with `oracle::bodyRows` for each encoded body, its guard against an empty expectation and all of its cuts, so it loses no coverage.

The expected leaves need some care. An unmarked UTF-16 body with only a CDATA leaf gives nothing under the oracle, as the existing UTF-16 test records, so the oracle cannot supply the expectation for every encoding. I therefore compare against the literal strings in the `Leaves` cases, and against `want` from the UTF-8 text in the UTF-16 test. The streaming decoder reads those forms alike, and the present checks on marked and unmarked UTF-16LE already say so for whole bodies.

A concrete case is the `Unescape` input `&#32;x&#160;`. Today the test only calls `unescape` and expects `x`. With the new lines the same text is also wrapped as `<A>&#32;x&#160;</A>`, which is 19 bytes long. It is fed in 20 ways, namely whole, byte by byte and at 18 inner cuts, and each must give `A=x;`. Many of those cuts fall inside a character reference, which is where a reader that passed content on too early would fail.

The verdict on closed elements has a similar gap. Its loop uses a single feed, single bytes and five-byte pieces, in UTF-8 and UTF-16LE. For `<R><A><![CDATA[<B>]]></A></R>`, which is 29 bytes in UTF-8, that makes three feedings in that encoding. With the new lines it makes 32: the 30 ways from `cuts`, plus single bytes without the empty first chunk and the five-byte pieces, both of which I keep so that no present feeding disappears. The expected answer stays true, and the other encodings get the same treatment.

The test for a body that stops inside an element already tries every prefix, but only in three-byte chunks. I add single bytes and one chunk holding everything, and a big-endian form beside the little-endian one. The expectation stays `endsInsideElement(bytes)`, so this remains a comparison between the streaming answer and the whole-body answer.

Broken characters deserve their own cases because the decoder has to hold back incomplete bytes at a chunk's end. The header says that invalid bytes are dropped from UTF-8 as received, but replaced when they come from percent escapes. So a raw `\xFF` between `a` and `b` must give `ab`, while `%FF` in a percent-encoded body must give U+FFFD between the two letters. A lone high surrogate in UTF-16LE must give one U+FFFD, as `utf16Text` does. Each of these has to hold at every cut.

The text that the sink receives through `decoded` is another output that depends on chunking. Its contract is that encoding and percent escapes are undone and nothing is dropped yet, so a control character and a CDATA section must still be in it. I compare the joined pieces with the source text, but only for unmarked bodies. The contract does not say whether a byte-order mark counts as part of that text, and a test should not settle that by accident.

Finally, the header passes the sink with each call so that a reader and its owner can be moved. A pointer kept from an earlier call would break this, and no other test here would notice. I move both a `LeafReader` and a `BodyDecoder` at each position, including before the first byte and after the last, and then compare the leaves, the closing verdict and the rows.

The cost is more decodings per run, roughly one for each byte of each body. The texts are short, so this is probably small beside the rows test, which already works this way on longer ones. The checks only rely on the documented contracts of the headers and on expectations the tests already hold. If one of them fails, the message names the encoding or the body, and the chunks that were fed.

@@ -76,13 +76,58 @@
   return s;
 }
 
+// Hands the body to `feed`: its first `first` bytes, then chunks of `size` bytes.
+template <class Feed>
+void inChunks(std::string_view body, size_t first, size_t size, Feed&& feed) {
+  // With first equal to the body size the whole body goes in one feed and the loop adds nothing,
+  // while with first 0 an empty feed comes first.
+  feed(body.substr(0, first));
+  for (size_t at = first; at < body.size(); at += size) feed(body.substr(at, size));
+}
+
+// The ways to feed a body, as {first, size} for inChunks: whole, byte by byte, and cut in two at
+// every place.
+std::vector<std::pair<size_t, size_t>> cuts(std::string_view body) {
+  std::vector<std::pair<size_t, size_t>> ways = {{body.size(), 1}, {0, 1}};
+  for (size_t cut = 1; cut < body.size(); ++cut) ways.emplace_back(cut, body.size());
+  return ways;
+}
+
+// Keeps all that a LeafReader hands on.
+class LeafList final : public LeafSink {
+ public:
+  void take(std::string_view name, const TagInfo* info, std::string_view raw) override {
+    handed += name;
+    if (info && info->ds >= 0) {
+      handed += "(" + std::string(info->tag) + " of " + std::string(datasets[info->ds].name) + ")";
+    }
+    handed += "=" + std::string(raw) + ";";
+    // A name without an entry comes as written, while the tag of a leaf is upper-cased.
+    std::string tag(info ? info->tag : name);
+    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ls.push_back({std::move(tag), unescape(raw)});
+  }
+  void decoded(std::string_view piece) override { text += piece; }
+
+  std::vector<leaf> ls;  // as leaves() lists them
+  std::string handed;    // "name(TAG of dataset)=raw;" for each leaf, without the entry if it has none
+  std::string text;      // the decoded pieces joined
+};
+
+// What a LeafReader hands on of the body fed in chunks of `size` bytes from `first` on.
+LeafList readStreamed(std::string_view body, size_t first, size_t size) {
+  LeafReader reader;
+  LeafList read;
+  inChunks(body, first, size, [&](std::string_view chunk) { reader.feed(chunk, read); });
+  EXPECT_EQ(reader.size(), body.size());
+  reader.finish(read);
+  return read;
+}
+
 // The body fed to a streaming decoder in chunks of `size` bytes from `first` on.
 datasetRows streamed(std::string_view body, size_t first, size_t size, bool* inside = nullptr) {
   BodyDecoder decoder;
-  // The first chunk is `first` bytes; with first equal to the body size the whole body goes in one
-  // feed and the loop adds nothing, while with first 0 an empty feed comes first.
-  decoder.feed(body.substr(0, first));
-  for (size_t at = first; at < body.size(); at += size) decoder.feed(body.substr(at, size));
+  inChunks(body, first, size, [&](std::string_view chunk) { decoder.feed(chunk); });
   if (inside) *inside = decoder.endsInsideElement();
   // The decoder's size must equal the body's length, so the chunks, empty ones included, cover
   // every byte exactly once.
@@ -112,6 +157,21 @@
     }
   }
   return out;
+}
+
+// One text in every encoding the streaming decoder tells apart, each with its name.
+std::vector<std::pair<std::string, std::string>> encodings(const std::string& text) {
+  // The big-endian forms come from swapping the little-endian bytes, so every encoding carries
+  // the same text.
+  return {
+      {"UTF-8", text},
+      {"UTF-8 marked", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE", utf16le(text)},
+      {"UTF-16LE marked", "\xFF\xFE" + utf16le(text)},
+      {"UTF-16BE", swapped(utf16le(text))},
+      {"UTF-16BE marked", "\xFE\xFF" + swapped(utf16le(text))},
+      {"percent-encoded", percentEncoded(text)},
+  };
 }
 
 TEST(Body, Decodings) {
@@ -154,6 +214,11 @@
       EXPECT_EQ(ls[0].tag, "CMD") << c.name;
       EXPECT_TRUE(ls[0].text.starts_with("hello")) << c.name;
     }
+    // CMD belongs to no dataset, so only the leaves show whether a cut loses it.
+    const std::string want = show(leaves(c.body));
+    for (const auto& [first, size] : cuts(c.body)) {
+      ASSERT_EQ(show(readStreamed(c.body, first, size).ls), want) << c.name << ": " << first << ", then by " << size;
+    }
   }
   EXPECT_EQ(oracle::bodyText("\xFF\xFE" + utf16le(xml)), xml);  // a tie goes to the first candidate
   EXPECT_EQ(oracle::bodyText(utf16le(xml)), xml);
@@ -182,6 +247,13 @@
     EXPECT_EQ(show(leaves("\xFF\xFE" + utf16le(text))), want) << text;
     EXPECT_EQ(show(leaves(utf16le(text))), want) << text;  // the zero bytes tell UTF-16 without a mark
     EXPECT_EQ(show(oracle::leaves("\xFF\xFE" + utf16le(text))), want) << text;
+    // In pieces too, where a cut may part the two bytes of a unit or the two units of a pair.
+    for (const auto& [name, body] : encodings(text)) {
+      for (const auto& [first, size] : cuts(body)) {
+        ASSERT_EQ(show(readStreamed(body, first, size).ls), want)
+            << text << " as " << name << ": " << first << ", then by " << size;
+      }
+    }
   }
   // Without a mark the oracle's scores count raw matches: the CDATA text has
   // none as UTF-16, ties with the first candidate and loses to it.
@@ -218,6 +290,12 @@
   for (const auto& [body, want] : cases) {
     EXPECT_EQ(show(leaves(body)), want) << body;
     EXPECT_EQ(show(oracle::leaves(body)), want) << body;
+    for (const auto& [name, bytes] : encodings(body)) {
+      for (const auto& [first, size] : cuts(bytes)) {
+        ASSERT_EQ(show(readStreamed(bytes, first, size).ls), want)
+            << body << " as " << name << ": " << first << ", then by " << size;
+      }
+    }
   }
   // Here the same attribute-swallowed "<B>" leaves A paired with </A>, so A keeps its text.
   EXPECT_EQ(show(leaves("<A x<B>c</A>")), "A=c;");
@@ -243,7 +321,17 @@
       {"\xC2\xA0 x\t\xE3\x80\x80", "x"},
       {"&#32;x&#160;", "x"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(unescape(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(unescape(text), want) << text;
+    // As the content of an element the text gives the same, also when a cut falls inside a
+    // reference or a blank of several bytes.
+    const std::string body = "<A>" + std::string(text) + "</A>";
+    const std::string wantLeaf = "A=" + std::string(want) + ";";
+    EXPECT_EQ(show(leaves(body)), wantLeaf) << text;
+    for (const auto& [first, size] : cuts(body)) {
+      ASSERT_EQ(show(readStreamed(body, first, size).ls), wantLeaf) << text << ": " << first << ", then by " << size;
+    }
+  }
 }
 
 TEST(Body, SplitRows) {
@@ -310,29 +398,14 @@
       "</GRP><1A>x</1A><GNAME >g</GNAME  ></ENVELOPE>",
   };
   for (const std::string& text : texts) {
-    // The big-endian forms come from swapping the little-endian bytes, so every encoding carries
-    // the same text.
-    const std::pair<std::string, std::string> bodies[] = {
-        {"UTF-8", text},
-        {"UTF-8 marked", "\xEF\xBB\xBF" + text},
-        {"UTF-16LE", utf16le(text)},
-        {"UTF-16LE marked", "\xFF\xFE" + utf16le(text)},
-        {"UTF-16BE", swapped(utf16le(text))},
-        {"UTF-16BE marked", "\xFE\xFF" + swapped(utf16le(text))},
-        {"percent-encoded", percentEncoded(text)},
-    };
-    for (const auto& [name, body] : bodies) {
+    for (const auto& [name, body] : encodings(text)) {
       const std::string want = showRows(oracle::bodyRows(body));
       // A non-empty expectation keeps the comparisons from passing on two empty row sets.
       ASSERT_NE(want, "") << name;
-      EXPECT_EQ(showRows(streamed(body, body.size(), 1)), want) << name << ": whole";
       // One byte at a time cuts every UTF-16 unit, UTF-8 sequence and %XX escape in the middle.
-      EXPECT_EQ(showRows(streamed(body, 0, 1)), want) << name << ": byte by byte";
-      for (size_t cut = 1; cut < body.size(); ++cut) {
-        // With size equal to the body length, each cut makes exactly two feeds, the first `cut`
-        // bytes and the rest. ASSERT stops at the first bad cut rather than reporting every
-        // following one.
-        ASSERT_EQ(showRows(streamed(body, cut, body.size())), want) << name << ": cut at " << cut;
+      // ASSERT stops at the first bad cut rather than reporting every following one.
+      for (const auto& [first, size] : cuts(body)) {
+        ASSERT_EQ(showRows(streamed(body, first, size)), want) << name << ": " << first << ", then by " << size;
       }
     }
   }
@@ -340,13 +413,16 @@
 
 TEST(Body, StreamingDecoderTellsABodyCutInsideAnElement) {
   const std::string body = "<ENVELOPE><VCH><VNO>1</VNO><VDATE>20240401</VDATE></VCH></ENVELOPE>\r\n  ";
-  // Every prefix length from 0 to the whole body is tried. In UTF-16LE, three-byte chunks fall out
+  // Every prefix length from 0 to the whole body is tried. In UTF-16, three-byte chunks fall out
   // of step with the two-byte units.
   for (size_t end = 0; end <= body.size(); ++end) {
-    for (const std::string& bytes : {body.substr(0, end), utf16le(body.substr(0, end))}) {
-      bool inside = false;
-      streamed(bytes, 0, 3, &inside);
-      EXPECT_EQ(inside, endsInsideElement(bytes)) << body.substr(0, end);
+    const std::string text = body.substr(0, end);
+    for (const std::string& bytes : {text, utf16le(text), swapped(utf16le(text))}) {
+      for (size_t size : {size_t{1}, size_t{3}, bytes.size() + 1}) {
+        bool inside = false;
+        streamed(bytes, 0, size, &inside);
+        EXPECT_EQ(inside, endsInsideElement(bytes)) << text << " in pieces of " << size;
+      }
     }
   }
 }
@@ -365,15 +441,90 @@
       {"<R><A><![CDATA[<B>]]></A></R>", true},
   };
   for (const auto& [text, closed] : cases) {
-    for (const std::string& body : {std::string(text), utf16le(text)}) {
-      // One feed larger than the body, single bytes, and five-byte pieces, which split UTF-16
-      // units.
-      for (size_t size : {body.size() + 1, size_t{1}, size_t{5}}) {
+    for (const auto& [name, body] : encodings(text)) {
+      // Beside the usual cuts, single bytes without an empty feed before them, and five-byte
+      // pieces, which split UTF-16 units.
+      std::vector<std::pair<size_t, size_t>> ways = cuts(body);
+      ways.emplace_back(1, 1);
+      ways.emplace_back(5, 5);
+      for (const auto& [first, size] : ways) {
         BodyDecoder decoder;
-        for (size_t at = 0; at < body.size(); at += size) decoder.feed(std::string_view(body).substr(at, size));
+        inChunks(body, first, size, [&](std::string_view chunk) { decoder.feed(chunk); });
         decoder.finish();
-        EXPECT_EQ(decoder.closesEveryElement(), closed) << text << " in pieces of " << size;
-      }
+        ASSERT_EQ(decoder.closesEveryElement(), closed)
+            << text << " as " << name << ": " << first << ", then by " << size;
+      }
+    }
+  }
+}
+
+// A sink gets the name as written, its entry and the content still escaped.
+TEST(Body, StreamingReaderHandsOnTheLeafAsWritten) {
+  const std::string text = "<R><aibgname>Salt &amp; Tea</AIBGNAME><AIBXYZ>&#65;</AIBXYZ></R>";
+  for (const auto& [name, body] : encodings(text)) {
+    for (const auto& [first, size] : cuts(body)) {
+      ASSERT_EQ(readStreamed(body, first, size).handed, "aibgname(GNAME of groups)=Salt &amp; Tea;AIBXYZ=&#65;;")
+          << name << ": " << first << ", then by " << size;
+    }
+  }
+}
+
+// The decoded pieces join to the text with its controls, CDATA sections and entities untouched.
+TEST(Body, StreamingReaderHandsOnTheDecodedText) {
+  const std::string text =
+      "<R><A>\x01\xE0\xA4\xB9 &amp; \xF0\x9F\x98\x80</A>\r\n<B><![CDATA[a<b]]></B></R> \n";
+  for (const auto& [name, body] : encodings(text)) {
+    // Whether a mark is part of the text is left open here.
+    if (name.ends_with("marked")) continue;
+    for (const auto& [first, size] : cuts(body)) {
+      ASSERT_EQ(readStreamed(body, first, size).text, text) << name << ": " << first << ", then by " << size;
+    }
+  }
+}
+
+// Bytes held back at the end of a chunk must not change what becomes of a broken character.
+TEST(Body, StreamingReaderMendsBrokenCharactersAtEveryCut) {
+  const std::pair<std::string, const char*> cases[] = {
+      // Invalid bytes are dropped as received, but replaced when percent escapes gave them.
+      {"<A>a\xFF" "b\xC3</A>", "A=ab;"},
+      {"<A>a\xE0\xA4</A><B>\xF0\x9F\x98</B>", "A=a;B=;"},
+      {"%3CA%3Ea%FFb%3C%2FA%3E", "A=a\xEF\xBF\xBD" "b;"},
+      // A high surrogate waits for its pair; the x that comes instead is still read.
+      {"\xFF\xFE" + utf16le("<A>") + "\x3D\xD8" + utf16le("x</A>"), "A=\xEF\xBF\xBD" "x;"},
+  };
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(show(leaves(body)), want);
+    for (const auto& [first, size] : cuts(body)) {
+      ASSERT_EQ(show(readStreamed(body, first, size).ls), want) << body << ": " << first << ", then by " << size;
+    }
+  }
+}
+
+// The sink comes with every call, so a reader or decoder moved between two chunks reads on.
+TEST(Body, StreamingDecoderReadsOnAfterAMove) {
+  const std::string text =
+      "<ENVELOPE><CMD>run \xF0\x9F\x98\x80 &amp; stop</CMD>"
+      "<VCH><VDATE>20240401</VDATE><VAMT>1</VAMT></VCH></ENVELOPE>";
+  const std::string wantRows = showRows(oracle::bodyRows(text));
+  ASSERT_NE(wantRows, "");
+  for (const auto& [name, body] : encodings(text)) {
+    const std::string_view bytes = body;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      LeafList read;
+      LeafReader reader;
+      reader.feed(bytes.substr(0, cut), read);
+      LeafReader movedReader = std::move(reader);
+      movedReader.feed(bytes.substr(cut), read);
+      movedReader.finish(read);
+      ASSERT_EQ(show(read.ls), "CMD=run \xF0\x9F\x98\x80 & stop;VDATE=20240401;VAMT=1;")
+          << name << ": moved at " << cut;
+      ASSERT_TRUE(movedReader.closesEveryElement()) << name << ": moved at " << cut;
+
+      BodyDecoder decoder;
+      decoder.feed(bytes.substr(0, cut));
+      BodyDecoder movedDecoder = std::move(decoder);
+      movedDecoder.feed(bytes.substr(cut));
+      ASSERT_EQ(showRows(movedDecoder.finish()), wantRows) << name << ": moved at " << cut;
     }
   }
 }
